The battle display benchmarks measure one fixed mix: one hit per frame, a floating number for every third hit, and all the buff icons changing. A slow result therefore does not say whether bars, numbers or icons cost the time, and nothing shows how the display copes with an area attack. We want additional CPU and full-frame runs that turn numbers and buff changes on or off and hit several or all enemies per frame. Each load should settle untimed before measurement, and every run should report the numbers afloat. Existing benchmark names and their mix must stay.

The mix of events is written straight into `happen()`. Every call advances `frame`, hits the one enemy that `frame` selects, floats a number when `frame % 3 == 0`, and updates the mask of every entry in `buffs`. Neither `BM_BattleDisplayCpu` nor `BM_BattleDisplayFrame` can ask for anything else. If the milliseconds go up, I have to comment out parts of `happen()` by hand to learn which part is responsible.

The fixed mix is also mild for something described as a busy fight. One hit per frame over 30 enemies touches each bar once in 30 frames. An attack that catches the whole field changes all 30 bars in the same frame and floats a burst of numbers. That is the situation in which I expect layout and batching to hurt, and at present it is not measured.

So I make the mix a value. `Load` holds the number of hits per frame, whether hits float numbers, and whether the buff icons change. Its defaults are one hit, numbers on and icons on, which is exactly what `happen()` does today. The two existing benchmarks pass `Load{}`, and they keep their names so that a filter or a saved comparison that uses them still finds them.

Inside `happen()` the hits need their own counter, because `frame` can no longer identify a hit once several land together. I introduce `hitCount` and let the hit's ordinal `n` take over every role `frame` plays for hits: choosing the enemy, the number's text, and whether it is a critical. The buff masks keep using `frame`, since they advance once per frame whatever the number of hits.

With one hit per frame, `n` and `frame` stay equal on a fresh stage, so the sequence does not move. On the first call `frame` is 1 and the present code hits `enemies[2]`. The new code has `n` equal to 1 and hits `enemies[2]` as well. On the third call both hit `enemies[4]` and float the text "3", and neither marks it as critical because 3 is not a multiple of 9.

With 30 hits per frame, the first call on a fresh stage runs `n` from 1 to 30. That reaches every enemy index from 1 to 30 exactly once, and it floats ten numbers, for 3, 6 and so on up to 30. Three of them, 9, 18 and 27, are criticals. The present code can only produce one hit and at most one number in that call. Because the ordinals are consecutive, any count up to `kEnemies` hits distinct enemies within a frame.

More hits per frame do not threaten the avatars. The rule that takes 1 point while `Hp` is above 2 and otherwise gives 90 back is applied per hit, and it never drives a healthy enemy to zero. The check for an avatar that is gone moves into the loop, so it now covers each enemy that is about to be hit, and `happen()` still reports failure by returning false.

Different loads share one stage, and this is the part that needs the most care. Numbers are created with a duration of 0.6 seconds, which is 36 frames at 60 per second. Without a pause, a light run would begin with the numbers of the heavy run before it still afloat. `settle()` therefore plays 60 untimed frames of the new load first, which should outlast those numbers. It is also enough for a single hit per frame to go round all 30 enemies twice.

`settle()` returns at once when the load is already in force. This matters because the benchmark library may call the same function several times while it searches for an iteration count, and I do not want to replay the settling frames on each call. The stage starts with a load of no hits, which none of the benchmarks asks for, so the very first run always settles. The existing CPU benchmark therefore gets a short untimed warm-up that it does not have now, whereas the existing frame benchmark finds its load already settled when it runs straight after it.

Loads that leave the icons alone still have the icons on screen. If their masks stayed wherever the previous load left them, the picture would depend on the order of the runs. For that reason `settle()` first puts every mask at 0.5. A load that changes the icons overwrites this value in its first frame. `settle()` ends with `glFinish()`, so drawing commands queued during settling are not left to overlap the timed part.

Both benchmarks open with the same check of `ready`, and both now need settling with its own failure path. I put the two steps into `prepare()`, which skips the run with the texts already in use, "no display" and "an avatar is gone". In the CPU case it runs before `removeSystem(renderer)`. A failure there returns while the renderer is still registered, so the later benchmarks are not left without drawing.

I considered taking arguments on the two existing benchmarks, but the library appends arguments to the name, and that would rename what people compare today. A full product of all options is also possible, but it spends time on combinations that answer nothing. Five loads are enough: bars alone, bars with numbers, bars with icons, then everything at 5 hits and at 30 hits. Comparing the first three isolates numbers and icons, and the last two show how the cost scales.

The new benchmarks are registered after the existing two and run from the lightest load to the heaviest. Finished number records go back to a pool that the display keeps, so a heavy load probably leaves a larger pool behind. With this order the existing results do not inherit it, although the light loads of the frame variant still follow the heavy CPU ones. A new counter, `afloat`, adds up the two active queues of `BattleUIManager` and appears on the existing benchmarks too. I expect roughly 12 at one hit per frame and roughly 360 at 30 hits, provided a number lives about as long as its duration.

The opening comment says that each hit floats a number, but the code does so only for every third hit. I correct that while describing the new loads. What should be pinned down by running it is that the existing names still appear without arguments, that `afloat` is zero for the loads without numbers, and that it grows with the hit count. The first of these confirms compatibility, and the other two confirm that settling has cleared what the previous load left on screen.

@@ -1,8 +1,10 @@
 // The battle display in a busy fight: the player's panel, 30 enemy bars kept showing by a hit
-// on one enemy every frame (each hit also floats a number), 10 buff icons whose masks change
-// every frame, and the touch page. The first benchmark times our own work per frame: the
+// on one enemy every frame (every third hit also floats a number), 10 buff icons whose masks
+// change every frame, and the touch page. The first benchmark times our own work per frame: the
 // display's frame and fixed-step calls and the UI's layout and batching, without the GL
-// driver. The second draws the whole frame and counts the draw calls.
+// driver. The second draws the whole frame and counts the draw calls. The two Load benchmarks
+// time the same under other loads: without the numbers or the buff changes, to tell what each
+// costs, and with several or all enemies hit in every frame (an area attack).
 #include "bench/BenchWindow.h"
 #include "combat/agent/KernoAvatarAgent.h"
 #include "combat/avatar/Avatar.h"
@@ -32,6 +34,18 @@
 namespace {
 constexpr int kEnemies = 30;
 constexpr int kBuffs = 10;
+// Frames run untimed when the load changes: longer than a floating number lives (0.6 s), and
+// enough for one hit a frame to reach every enemy.
+constexpr int kSettleFrames = 60;
+
+// What happens to the display in each frame; by default the busy fight.
+struct Load {
+    int hits = 1;         // enemies hit, at most kEnemies
+    bool numbers = true;  // every third hit floats a number
+    bool buffs = true;    // the masks of the buff icons change
+
+    bool operator==(const Load& o) const { return hits == o.hits && numbers == o.numbers && buffs == o.buffs; }
+};
 
 struct Stage {
     eng::App* app = nullptr;  // bench_support's window
@@ -40,7 +54,9 @@
     std::vector<std::unique_ptr<EffectBase>> buffs;
     BattleManager* manager = nullptr;
     eng::Object* target = nullptr;
+    Load load{0, false, false};  // none taken up yet
     int frame = 0;
+    int hitCount = 0;
     bool ready = false;
 
     Avatar* avatar(Camp camp, glm::vec3 pos, const std::string& name) {
@@ -99,16 +115,40 @@
     // One frame's worth of things happening to the display; false when an avatar is gone.
     bool happen() {
         ++frame;
-        Avatar* alive = enemies[1 + static_cast<size_t>(frame) % kEnemies].get();
-        if (!alive) return false;
-        Avatar& hit = *alive;
-        hit.m_property->ChangeHp(hit.m_property->Hp > 2.f ? -1.f : 90.f);
-        if (frame % 3 == 0)
-            BattleUIManager::Instance()->AddTextInfo(hit.m_go.get(), std::to_string(frame % 97), TextInfoType::physicsDamage,
-                                                     frame % 9 == 0, 0.6f);
-        for (size_t i = 0; i < buffs.size(); ++i)
+        for (int h = 0; h < load.hits; ++h) {
+            const int n = ++hitCount;  // the enemies take the hits in turn
+            Avatar* alive = enemies[1 + static_cast<size_t>(n) % kEnemies].get();
+            if (!alive) return false;
+            Avatar& hit = *alive;
+            hit.m_property->ChangeHp(hit.m_property->Hp > 2.f ? -1.f : 90.f);
+            if (load.numbers && n % 3 == 0)
+                BattleUIManager::Instance()->AddTextInfo(hit.m_go.get(), std::to_string(n % 97), TextInfoType::physicsDamage,
+                                                         n % 9 == 0, 0.6f);
+        }
+        for (size_t i = 0; load.buffs && i < buffs.size(); ++i)
             BuffBar::Update(buffs[i].get(), static_cast<float>((frame + static_cast<int>(i) * 7) % 60) / 60.f, buffs[i]->GetLevelTips());
         return true;
+    }
+
+    // Takes up a load and runs it until nothing of the load before is left on the display
+    // (at once when it is the present one); false when an avatar is gone.
+    bool settle(const Load& wanted) {
+        if (load == wanted) return true;
+        load = wanted;
+        // Icons that do not change under this load look the same whatever ran before.
+        for (auto& e : buffs) BuffBar::Update(e.get(), 0.5f, e->GetLevelTips());
+        for (int i = 0; i < kSettleFrames; ++i) {
+            if (!happen()) return false;
+            eng::Engine::frame(1.0 / 60.0);
+        }
+        glFinish();
+        return true;
+    }
+
+    // The floating numbers on the display now.
+    size_t numbersAfloat() const {
+        const BattleUIManager* ui = BattleUIManager::Instance();
+        return ui ? ui->textObjectPoolActive.size() + ui->textObjectPoolActiveB.size() : 0;
     }
 };
 
@@ -117,12 +157,22 @@
     return s;
 }
 
-void BM_BattleDisplayCpu(benchmark::State& state) {
-    Stage& s = stage();
+// The stage settled under the load; false (and the run skipped) when it cannot be.
+bool prepare(Stage& s, benchmark::State& state, const Load& load) {
     if (!s.ready) {
         state.SkipWithError("no display");
-        return;
-    }
+        return false;
+    }
+    if (!s.settle(load)) {
+        state.SkipWithError("an avatar is gone");
+        return false;
+    }
+    return true;
+}
+
+void displayCpu(benchmark::State& state, const Load& load) {
+    Stage& s = stage();
+    if (!prepare(s, state, load)) return;
     // Drawing off: the frame runs the scene's calls; the UI is laid out and batched here.
     eng::Renderer* renderer = eng::Renderer::instance();
     eng::Engine::removeSystem(renderer);
@@ -140,15 +190,14 @@
     state.counters["batches"] = static_cast<double>(batcher.batches().size());
     state.counters["quads"] = static_cast<double>(batcher.geometry().quadCount());
     state.counters["graphics"] = static_cast<double>(batcher.graphicCount());
-}
+    state.counters["afloat"] = static_cast<double>(s.numbersAfloat());
+}
+void BM_BattleDisplayCpu(benchmark::State& state) { displayCpu(state, Load{}); }
 BENCHMARK(BM_BattleDisplayCpu)->Unit(benchmark::kMillisecond);
 
-void BM_BattleDisplayFrame(benchmark::State& state) {
+void displayFrame(benchmark::State& state, const Load& load) {
     Stage& s = stage();
-    if (!s.ready) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!prepare(s, state, load)) return;
     for (auto _ : state) {
         if (!s.happen()) {
             state.SkipWithError("an avatar is gone");
@@ -159,6 +208,29 @@
     }
     state.counters["uiDraws"] = eng::ui::UiSystem::renderer()->lastDrawCalls();
     state.counters["draws"] = eng::Renderer::instance()->stats().drawCalls;
-}
+    state.counters["afloat"] = static_cast<double>(s.numbersAfloat());
+}
+void BM_BattleDisplayFrame(benchmark::State& state) { displayFrame(state, Load{}); }
 BENCHMARK(BM_BattleDisplayFrame)->Unit(benchmark::kMillisecond);
+
+// The other loads, the heaviest last: the bars alone, with the numbers, with the buff icons,
+// then everything with several and with all enemies hit in each frame.
+void loads(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"hits", "numbers", "buffs"});
+    b->Args({1, 0, 0});
+    b->Args({1, 1, 0});
+    b->Args({1, 0, 1});
+    b->Args({5, 1, 1});
+    b->Args({kEnemies, 1, 1});
+}
+
+Load loadOf(const benchmark::State& state) {
+    return Load{static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0};
+}
+
+void BM_BattleDisplayLoadCpu(benchmark::State& state) { displayCpu(state, loadOf(state)); }
+BENCHMARK(BM_BattleDisplayLoadCpu)->Apply(loads)->Unit(benchmark::kMillisecond);
+
+void BM_BattleDisplayLoadFrame(benchmark::State& state) { displayFrame(state, loadOf(state)); }
+BENCHMARK(BM_BattleDisplayLoadFrame)->Apply(loads)->Unit(benchmark::kMillisecond);
 } // namespace
